A sound whose audio output hangs never finishes for its caller. The pipeline then sends neither an error nor an end of stream, so `ended` does not run and the playback stays in memory with its pipeline open. A pipeline that loses its clock is not helped to go on either.

A playback that loses its clock should carry on with another one. A playback whose position has stood still for about ten seconds should be shut down, and `ended` should get a text saying whether it stalled or did not begin. Sounds that play normally must behave as before.

The contract in `SoundModule.h` says that `ended` runs on the main loop once the sound played to its end or failed. The present code ties that promise to the bus. `play` adds a watch with `gst_bus_add_watch`, and `onBusMessage` ends the playback from there. Any message type that reaches the `default` branch only returns `G_SOURCE_CONTINUE`.

That is not enough when the output hangs. A sound server that accepts the stream and then stops consuming it is not an error as far as the pipeline is concerned, and the end of the stream is never reached. No ending message arrives, so `end` is not called. The `Playback`, its pipeline reference and the callback then stay for the rest of the run, and whoever waits for `ended` before starting the next sound waits for good.

The second gap is `GST_MESSAGE_CLOCK_LOST`. GStreamer posts it when the element that provided the pipeline's clock can no longer do so, and it expects the application to take the pipeline to `GST_STATE_PAUSED` and back to `GST_STATE_PLAYING`, so that a new clock is chosen. Today that message falls into `default` and is ignored. This is one way for a playback to stop moving, and one that can be repaired, so it belongs to the same work.

For the hang I want a sign of life that does not depend on messages. The playback position is the natural one, because it moves exactly when sound is being delivered. A periodic check calls `gst_element_query_position` and compares the answer with the last position that differed. A simple time limit on the whole playback would be shorter, but it would need to know the length of the file, and any fixed limit would cut off a long sound that is playing perfectly well.

I count checks instead of measuring elapsed time. The check runs every 2 seconds, and 5 checks in a row without movement count as a stall. If the main loop is blocked for half a minute, a timeout source runs once afterwards and not fifteen times, so a busy program costs the playback one check at most. With a clock comparison, the same pause could end a sound whose end-of-stream message is already waiting on the bus.

The stored position starts at 0, and a failed query is treated like an unchanged position. A pipeline that never gets going therefore counts as still from the first check, whether it answers 0 or nothing at all. Take an output that never accepts any data. Under the present lines nothing ever happens after `play` returns true. Under the new lines the checks at about 2, 4, 6, 8 and 10 seconds see no movement, and the fifth calls `end` with "playback did not begin".

Now take a sound that hangs 3 seconds in. The check at 2 seconds stores a position of about 2 seconds, and the check at 4 seconds finds 3 seconds, which is still movement, so the counter goes back to 0. The checks from 6 to 14 seconds find the same value, and the last of them ends the playback with "playback stalled after 3 s". Today this sound also leaves its caller without any answer. The two texts are kept apart because an output that never starts and one that dies midway point to different faults.

A second source that holds the `Playback` pointer changes the ownership rules. At present the bus watch removes itself by returning `G_SOURCE_REMOVE`, and the failure branch in `play` removes it by hand before calling `end`. With a timeout as well, each ending would have to remember the other source, and forgetting one would hand a freed playback to a callback. So the playback keeps both source ids, and `end` removes both sources before anything else. The failure branch then no longer needs its own `g_source_remove`, and its comment shrinks to the part that stays true, which is why `ended` is cleared.

This means that `end` removes the very source whose callback is running. GLib allows that: the source is marked as destroyed, it stays alive until the dispatch returns, and a following `G_SOURCE_REMOVE` does nothing more. I still return that value, since returning `G_SOURCE_CONTINUE` after the removal would read wrongly. The comment above `onBusMessage` gives the freed playback as the only reason, so it has to mention the removal too. Removing the sources first also fits the rule stated in `end`, that the callback runs when nothing of the playback is left and may start the next one.

The timeout is added only after `gst_element_set_state` has not reported a failure. Its id is therefore still 0 in the failure branch, and `end` skips ids that are 0. Nothing can slip in between, because the interface is for the main thread only and both callbacks run from the main loop. The false result stays the only report of a playback that could not start.

The clock recovery needs no error handling of its own. If either state change fails, or the new clock does not help, the position stays where it is and the check ends the playback after the usual number of still checks. One risk remains: setting `GST_STATE_NULL` on a badly broken output could itself block. That lies in the output's element, and the present teardown already has the same exposure.

A test should pin down that a short file played into "fakesink" still calls `ended` exactly once with an empty text, and that nothing fires if the main loop keeps running for several seconds afterwards, which would reveal a leftover timeout. Starting a second sound from inside `ended` is worth covering as well, since it exercises the order in `end`. The stall itself needs a sink that blocks, which probably means registering a small test element and passing its factory name. There the test should expect one call, after about ten seconds, with the text for a playback that did not begin.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// One playback in progress, made by play and freed by end; it holds a reference to the pipeline.
+// The seconds between two checks of a playback's position, and the number of checks in a row
+// without movement after which the playback counts as stalled. Checks are counted, not time, so a
+// main loop that was blocked for a while does not end a healthy playback.
+constexpr guint kCheckSeconds = 2;
+constexpr int kStalledChecks = 5;
+
+// One playback in progress, made by play and freed by end; it holds a reference to the pipeline
+// and the ids of the main loop sources that point to it (0: not added).
 struct Playback {
     GstElement* pipeline = nullptr;
     std::function<void(const std::string&)> ended;
+    guint busWatch = 0;
+    guint positionCheck = 0;
+    // The position last seen, in nanoseconds, and the checks since then that found it unmoved.
+    gint64 position = 0;
+    int stillChecks = 0;
 };
 
 void end(Playback* playback, const std::string& error) {
+    // The sources go first, since both are handed the playback. One of them may be the caller;
+    // GLib lets a source be removed while its callback runs.
+    if (playback->busWatch != 0) {
+        g_source_remove(playback->busWatch);
+    }
+    if (playback->positionCheck != 0) {
+        g_source_remove(playback->positionCheck);
+    }
     // GStreamer wants an element in the NULL state before its last reference goes. The callback is
     // moved out and called last, when nothing of the playback is left, so it may start the next
     // one.
@@ -25,8 +45,8 @@
     }
 }
 
-// Both endings return G_SOURCE_REMOVE, because end has freed the playback that a further message
-// would be handed.
+// Both endings return G_SOURCE_REMOVE, in line with end, which has removed the watch and freed the
+// playback that a further message would be handed.
 gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* playback = static_cast<Playback*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
@@ -41,9 +61,38 @@
         case GST_MESSAGE_EOS:
             end(playback, {});
             return G_SOURCE_REMOVE;
+        case GST_MESSAGE_CLOCK_LOST:
+            // On the way through PAUSED the pipeline chooses a new clock. If that does not get it
+            // going again, onPositionCheck ends the playback.
+            gst_element_set_state(playback->pipeline, GST_STATE_PAUSED);
+            gst_element_set_state(playback->pipeline, GST_STATE_PLAYING);
+            return G_SOURCE_CONTINUE;
         default:
             return G_SOURCE_CONTINUE;
     }
+}
+
+// Ends a playback whose position no longer moves. An output that hangs sends neither an error nor
+// an end of stream, so the bus alone would leave the playback waiting for good.
+gboolean onPositionCheck(gpointer data) {
+    auto* playback = static_cast<Playback*>(data);
+    gint64 position = 0;
+    // A pipeline that can't tell its position yet counts as one that does not move.
+    if (gst_element_query_position(playback->pipeline, GST_FORMAT_TIME, &position) &&
+        position != playback->position) {
+        playback->position = position;
+        playback->stillChecks = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++playback->stillChecks < kStalledChecks) {
+        return G_SOURCE_CONTINUE;
+    }
+    std::string text = "playback did not begin";
+    if (playback->position > 0) {
+        text = "playback stalled after " + std::to_string(playback->position / GST_SECOND) + " s";
+    }
+    end(playback, text);
+    return G_SOURCE_REMOVE;
 }
 
 class SoundInterface final : public SoundModule::Interface {
@@ -82,16 +131,15 @@
         }
         auto* playback = new Playback{pipeline, std::move(ended)};
         GstBus* bus = gst_element_get_bus(pipeline);
-        const guint watch = gst_bus_add_watch(bus, &onBusMessage, playback);
+        playback->busWatch = gst_bus_add_watch(bus, &onBusMessage, playback);
         gst_object_unref(bus);
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            // The watch goes first, since end frees the playback it points to. Clearing ended
-            // keeps the failure to one report, the false result.
-            g_source_remove(watch);
+            // Clearing ended keeps the failure to one report, the false result.
             playback->ended = nullptr;
             end(playback, {});
             return false;
         }
+        playback->positionCheck = g_timeout_add_seconds(kCheckSeconds, &onPositionCheck, playback);
         return true;
     }
 
